When several LAN cameras are waiting for a password and one of them becomes the last camera that may be connected, the requests still waiting are discarded and no further password dialog appears. The connect that was waiting for those answers is never completed, though: the connection status stays at "connecting", and the initial data of the cameras that did connect is not fetched.

Discarding waiting requests at the camera limit should complete the pending connect just as answering the last request does. It must not be started a second time when no request was waiting.

Two functions decide what happens once a password request is dealt with. `ptpip_enhance_security_sent_password` returns true while requests remain in `securityErrors`. Only when the queue is empty does it look at the connected cameras. With at least one connected and `camConnectStatus` at `CamConnectSts_Connecting`, it calls `deviceSearch_.startGetConnectInitData()`; with none connected, it sets the status to `CamConnectSts_Error`. The end of the connect therefore depends on the queue being emptied by an answer.

`ptpip_enhance_security_show_input_password_dialog` empties the same queue in another way. When the number of connected cameras reaches `kMaxConnectedCameras`, it calls `clearSecurityErrors()`, releases an open dialog and returns. It never looks at the connection status. After that no dialog is left to be answered, so `ptpip_enhance_security_sent_password` is not going to run for the discarded requests, and nothing else in this path moves the connect forward.

Take a limit of 12, with 11 cameras connected and requests waiting for cameras B and C. The user enters the right password for B, which becomes the twelfth camera. `ptpip_enhance_security_sent_password` drops B's request, finds C's and returns true before it reaches the status check. The dialog side then probably asks for the next dialog. Today that call sees 12 >= 12, clears C's request and returns, with the status still at `CamConnectSts_Connecting`. With the new code it notes that a request was discarded, sees the connecting status and calls `startGetConnectInitData()`, so the twelve connected cameras get their initial data.

The second case to get right is the one where nothing was waiting. Suppose B's request was the only one. `ptpip_enhance_security_sent_password` empties the queue and starts the initial data itself. A late request to show the dialog can still arrive while the status is `CamConnectSts_Connecting`, because the status probably changes only once the data has been read. If the limit branch looked at the status alone, it would start the fetch again. I therefore record in `dropped` whether the queue held anything before it was cleared, and continue the connect only then. Here `dropped` is false and the branch merely tidies up, as it does now.

That check and the clearing have to happen under one hold of `securityErrorsMutex`. Asking for the number of errors first and calling `clearSecurityErrors()` afterwards would leave a gap in which another thread could append a request that is then cleared without being counted. So the limit branch does both itself inside a single locked block. The lock is released before the dialog is touched and before `startGetConnectInitData()` is called, which respects the rule that this mutex is a leaf, never held across other calls.

I considered letting `ptpip_enhance_security_sent_password` discard the remaining requests at the limit and return false. That would change its answer to the dialog, which relies on true meaning that more requests wait. It would also miss the case where the limit is reached without an answer and the dialog is requested afterwards. The place that discards the requests is the one that knows no answer will follow, so the completion belongs there. No error status is needed in that branch, since reaching the limit means cameras are connected.

Both decisions rest on the number of connected cameras, which is read under `cameraMapMutex` by the same few lines in each function and again in the `connectedCount` lambda of the explicit-password connection. I move that read into one file-local function and use it in all three, so the limit and the completion check cannot drift apart. The lock and the value stay the same, and the lambda keeps its name, so the code that calls it needs no change.

A test should fill the connected map up to `kMaxConnectedCameras`, set the status to connecting, queue a request and ask for the dialog. It should then find the queue empty, no dialog open and the initial data started once. The same setup with an empty queue should start nothing, and so should a queued request with a status other than connecting. It still has to be checked that the connect path does not start the initial data on its own after the limit branch has done so.

@@ -109,6 +109,12 @@
 }
 
 namespace {
+// How many cameras are connected now, USB and LAN together.
+int connectedCameraCount(DeviceAdapterData& d) {
+    std::lock_guard<QRecursiveMutex> map(d.cameraMapMutex);
+    return int(d.connectedCameras.size());
+}
+
 template <typename R, typename F>
 R firstError(DeviceAdapterData& d, R fallback, F field) {
     QMutexLocker locker(&d.securityErrorsMutex);
@@ -141,11 +147,7 @@
         if (!d_->securityErrors.isEmpty())
             return true;
     }
-    int connected = 0;
-    {
-        std::lock_guard<QRecursiveMutex> map(d_->cameraMapMutex);
-        connected = int(d_->connectedCameras.size());
-    }
+    const int connected = connectedCameraCount(*d_);
     if (connected > 0 && d_->capture.camConnectStatus.newest() == CamConnectSts_Connecting)
         deviceSearch_.startGetConnectInitData();
     if (connected == 0)
@@ -158,18 +160,22 @@
 void DeviceAdapter::ptpip_enhance_security_show_input_password_dialog() {
     if (d_->capture.connectionType.newest() == 0)
         return;
-    int connected = 0;
-    {
-        std::lock_guard<QRecursiveMutex> map(d_->cameraMapMutex);
-        connected = int(d_->connectedCameras.size());
-    }
-    if (connected >= kMaxConnectedCameras) {
-        clearSecurityErrors();
+    if (connectedCameraCount(*d_) >= kMaxConnectedCameras) {
+        bool dropped = false;
+        {
+            QMutexLocker locker(&d_->securityErrorsMutex);
+            dropped = !d_->securityErrors.isEmpty();
+            d_->securityErrors.clear();
+        }
         if (PasswordInput* dialog = passwordDialog_.data()) {
             passwordDialog_.clear();
             dialog->hide();
             dialog->deleteLater();
         }
+        // No answer follows for the dropped requests, so the connect that waited for them goes
+        // on from here. With none dropped, the last answer has seen to it already.
+        if (dropped && d_->capture.camConnectStatus.newest() == CamConnectSts_Connecting)
+            deviceSearch_.startGetConnectInitData();
         return;
     }
     if (!passwordDialog_.isNull())
@@ -306,10 +312,7 @@
         }
         QFile::remove(pairingPath);
     };
-    auto connectedCount = [this] {
-        std::lock_guard<QRecursiveMutex> map(d_->cameraMapMutex);
-        return int(d_->connectedCameras.size());
-    };
+    auto connectedCount = [this] { return connectedCameraCount(*d_); };
     const int result = offGuiThread([&]() -> int {
         char uuid[37] = {};
         // The LAN select runs without libraryMutex: it raises the password callback while the
